No test here checks that a deleted note stays deleted when an older version of the notes turns up afterwards. This is an everyday case: a computer that has not yet seen the deletion writes its file, or a sync client leaves a conflict copy that still holds the note. Please cover it for a note deleted here and for one deleted on the other computer, with the old version arriving either as the notes file or as a conflict copy. The deletion must hold in the open windows and on disk, must stay recorded in the file, and new notes in the old version must still arrive.

The gap is in what these tests can express. The `encoded()` helper builds every file with `StoreFile{1, notes, {}, fileMembers}`, so the third member, the tombstones, is always empty. A test can therefore play another computer that leaves a note out, but it cannot play one that records the deletion in the file. No test slot covers an old version arriving after a deletion either.

That case matters because the program has machinery for it. The store file carries a list of `Tombstone` values, each with an id, the versions of the note that its deleter had seen, and the time of the deletion. `StoreSession` keeps such a record for 90 days so that an old copy elsewhere does not bring the note back. If that broke, a user would delete a note and find it again after the next sync, so I want a test that goes through the whole controller.

Two things vary independently: who deletes the note, and how the old version arrives. A deletion made here goes through `remove()`, while one made elsewhere has to be adopted from the file's tombstones. The old version can replace `notes.json` or lie beside it as a conflict copy, and `StoreSession` has separate functions for pulling the file's changes and for merging copies. I use a table with two boolean columns and four rows, because the body is the same apart from one branch and one path.

The old version has to be old in the program's own terms. Notes made by `record()` carry no history, and a note without history is merged by comparison with the last version seen, which is a different question. So the test edits note 2, calls `saveNow()` and reads the notes back from the disk. Note 2 then has a change of this computer in its history, and the list that comes back is exactly what a computer that is behind would still hold. I compare its texts at once, so that a wrong starting point fails there and not later.

For a deletion made elsewhere I need a tombstone that matches that version. A small `tombstoneOf()` copies the id and `history->versions` from the saved note and sets `deletedAtMs` to the current time. The time must be recent, because a default of 0 means 1970, which is far beyond the 90 days, and the record would probably be dropped as expired. The function dereferences the history unchecked, so its comment says that the note must come from a file the program saved.

`encoded()` gets the tombstones as a third parameter with an empty default. I could build a `StoreFile` inside the test, but that would repeat the unchecked dereference of `encode()` in a second place. With the default, `encoded({record(1, u"one"_s)})` still builds a file with no tombstones. Passing `{old.front()}, {}, {tombstoneOf(old.back())}` gives a file with note 1 and one tombstone for note 2, which the present helper has no way to produce.

Take the row where the note is deleted here and the old version replaces the notes file. Before the deletion the saved texts are "one" and "two, edited", and after `remove()` the windows show "one". The old list then gets a third note, "three, new there", and is written over `notes.json`. The expected result is "one", "three, new there". If the deletion were forgotten, "two, edited" would be in the list as well and the comparison would fail.

The third note also solves a timing problem. Without it the right outcome would be that nothing changes in the open windows, and a comparison of their texts could only wait for a fixed time and hope that the old version had been read. With it, the arrival of "three, new there" proves that the merge has happened, and the same comparison shows that note 2 stayed away. The polling comparison on the shown texts works for both ways of arrival, so I need no separate merge count for the final step. Only the deletion made elsewhere waits for `externalMerges()` to reach 1, because the old version must not be written before that deletion has been taken in.

The windows alone are not enough, so the test then polls the stored texts for the same list, allowing 3 seconds for the write. Finally it checks that the file has one tombstone and that its id is that of note 2. The old version carries no tombstones, so in the rows where it replaces the notes file this last check shows that the program writes the record back. Without it the next computer that is behind could revive the note.

I leave out a note that was changed elsewhere after its deletion here. The comment on `Tombstone` says that such a copy is told apart from an old one, but which texts the merge then shows still has to be checked, and I do not want to pin a guess. The only other need is the `QDateTime` header for the current time, which I include directly and do not rely on through the program's own headers.

@@ -13,6 +13,7 @@
 #include "storewatcher.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -49,6 +50,17 @@
     return data;
 }
 
+// What a computer that deleted this version of the note leaves in the file. The history is
+// dereferenced, so the note must come from a file that the program saved.
+Tombstone tombstoneOf(const NoteData& note)
+{
+    Tombstone tombstone;
+    tombstone.id = note.id;
+    tombstone.versions = note.history->versions;
+    tombstone.deletedAtMs = QDateTime::currentMSecsSinceEpoch();
+    return tombstone;
+}
+
 // Keeps the order of the notes, so comparisons of these lists check the order as well as the
 // texts.
 QStringList textsOf(const std::vector<NoteData>& notes)
@@ -80,9 +92,10 @@
 
 // The result of encode() is dereferenced unchecked, so the notes passed in must be ones it can
 // encode.
-QByteArray encoded(const std::vector<NoteData>& notes, const OtherMembers& fileMembers = {})
-{
-    return *storejson::encode(StoreFile{1, notes, {}, fileMembers});
+QByteArray encoded(const std::vector<NoteData>& notes, const OtherMembers& fileMembers = {},
+                   const std::vector<Tombstone>& tombstones = {})
+{
+    return *storejson::encode(StoreFile{1, notes, tombstones, fileMembers});
 }
 
 } // namespace
@@ -104,6 +117,8 @@
     void conflictCopiesAreMergedAndMoved();
     void replacedFolderIsWatchedAgain_data();
     void replacedFolderIsWatchedAgain();
+    void oldVersionsDoNotBringADeletedNoteBack_data();
+    void oldVersionsDoNotBringADeletedNoteBack();
     void deletedNoteComesBackFromTodaysBackup();
     void newerProgramsMembersSurviveOurSaves();
     void framesFromLargerScreensAreShownWhole();
@@ -397,6 +412,48 @@
     const QStringList all{u"one"_s, u"two, from there"_s, u"three, in the copy"_s};
     QCOMPARE(shownTexts(*app), all);
     QTRY_COMPARE_WITH_TIMEOUT(textsOf(storedNotes()), all, 3000);
+}
+
+void TestStoreSync::oldVersionsDoNotBringADeletedNoteBack_data()
+{
+    QTest::addColumn<bool>("deletedHere");
+    QTest::addColumn<bool>("inConflictCopy"); // if not, the old version replaces the notes file
+    QTest::newRow("deleted here, old notes file") << true << false;
+    QTest::newRow("deleted here, old conflict copy") << true << true;
+    QTest::newRow("deleted there, old notes file") << false << false;
+    QTest::newRow("deleted there, old conflict copy") << false << true;
+}
+
+void TestStoreSync::oldVersionsDoNotBringADeletedNoteBack()
+{
+    QFETCH(bool, deletedHere);
+    QFETCH(bool, inConflictCopy);
+    auto app = launch({record(1, u"one"_s), record(2, u"two"_s)});
+    // Edited and saved, so that the history of note 2 holds a change of this computer.
+    app->noteList().back()->textView()->setPlainText(u"two, edited"_s);
+    app->saveNow();
+    std::vector<NoteData> old = storedNotes();
+    QCOMPARE(textsOf(old), (QStringList{u"one"_s, u"two, edited"_s}));
+
+    if (deletedHere) {
+        app->remove(app->noteList().back());
+    } else {
+        replaceFile(notesFile(), encoded({old.front()}, {}, {tombstoneOf(old.back())}));
+        QTRY_COMPARE_WITH_TIMEOUT(app->externalMerges(), 1, mergeTimeoutMs);
+    }
+    QCOMPARE(shownTexts(*app), QStringList{u"one"_s});
+
+    // From a computer that has not seen the deletion. The new note shows when the merge is done.
+    old.push_back(record(3, u"three, new there"_s));
+    const QString copy = folder() + u"/notes.sync-conflict-20261216-101010-ABCDEFG.json"_s;
+    replaceFile(inConflictCopy ? copy : notesFile(), encoded(old));
+    const QStringList all{u"one"_s, u"three, new there"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*app), all, mergeTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(textsOf(storedNotes()), all, 3000);
+    // The old version carries no record of the deletion, so ours has to be in the file again.
+    const StoreFile stored = storedFile();
+    QCOMPARE(stored.tombstones.size(), 1u);
+    QCOMPARE(stored.tombstones.front().id, record(2, {}).id);
 }
 
 void TestStoreSync::deletedNoteComesBackFromTodaysBackup()
